The layout cache tests load a plain 16-bit array into a slot, but they never change one. Nothing in them checks that a number can be appended to such an array, that the array can be emptied and used again, or that it can be written back to a store in stored byte order. Nothing checks either that these operations refuse a slot of layout objects, a free slot or a slot outside the table. A part's object list is kept as such an array, so a mistake here could damage a layout. Please cover these cases.

The cache holds two kinds of array: lists of 50-byte layout objects, and plain 16-bit arrays, which are used for a part's object list. Its interface has two operations just for the second kind, AppendCachedWord and EmptyCachedWordArray, and StoreCachedLayoutObjects takes a wordArray argument. The tests load one 16-bit array, in FreeingTheCurrentSlotForgetsIt, in order to show that it has no level to select. They call neither of the two operations, and they do not store such an array back from the cache.

Loading an array takes several steps. The present lines take a file number, copy the store's position to it, put the words under a kind-30 key, dispose the handle, free the number and then call LoadLayoutObjects with a nil level key and wordArray true. A second test needs the same steps, so I move them into a fixture helper, LoadWordArray, which takes the key and the words in memory order and returns the slot. I prefer that to a second copy, because the positioning on the store's own level has to agree between the put and the load. The put is checked with EXPECT_TRUE in the helper, since ASSERT_TRUE cannot be used in a function that returns a value. A failed put still fails the test, and the caller still asserts that the slot is not negative.

The new test starts with the bytes 00 01 00 02 in memory order and appends 0x0304. The program is little-endian in memory, so the count becomes 3 and the handle should hold 00 01 00 02 04 03. I choose 0x0304 because its two bytes differ: a number appended in the wrong byte order gives 03 04 at the end, and the comparison catches it. A value such as 0 would hide that mistake.

Storing comes next. The test writes the array to a level of its own with StoreCachedLayoutObjects and reads the raw record with StoredBig, expecting 01 00 02 00 03 04. Loading the record again into a second slot would be an alternative, but a swap missing in both directions would pass that check. Reading the stored bytes pins the format itself. The interface also promises that the array in memory is the same after a store, so the test compares the handle's bytes again. An array left in stored order would fail there.

Emptying is checked through the count and the handle size, which should both be 0, while the slot must still give a handle. The test then appends 7 and expects a count of 1 and the bytes 07 00. That shows that an emptied slot is still a usable 16-bit array and has not become a free slot, whose count would be -1. I fetch the handle again after each change, so the test does not depend on whether the cache keeps the same handle.

The refusals fit in the loop over lookups in SlotEdgeCases. Its rows already name every kind of slot that must be refused: -1, 3 and 200 lie outside the table, 1 is free, and 0 and 2 hold 12 objects each. Today the loop only looks these slots up. With the new lines, each slot must first give false from both operations, and the existing lookup then runs on it.

The order matters. For slot 0 the lookup still expects a handle and a count of 12 after the refused calls, so an operation that returns false but has already raised the count to 13 or cleared it to 0 fails on the existing expectation. For slot 1 the count must still be -1, which shows that a refused append does not revive a free slot. No extra table of cases is needed.

I leave out the case where memory runs out, which the interface also answers with false. It needs an allocation limit tuned to the blocks in use at that moment, and that would make the test fragile. The existing checks on the loaded array keep their meaning, because the slot they look at comes from the same sequence of calls as before.

@@ -32,6 +32,18 @@
     LayoutObject o;
     std::memcpy(&o, LayoutObjectAt(index, h), sizeof o);
     return o;
+  }
+  // The words (memory order) put as record key of the store's own level, and loaded from
+  // there as a 16-bit array.
+  int16_t LoadWordArray(const std::string& key, const std::string& words) {
+    FileNumber f = kNoFileNumber;
+    NewFileNumber(&f);
+    DbCopyPtr(store.number(), f);
+    Handle h = HandleOf(words);
+    EXPECT_TRUE(DbPutWordArray(f, K(key), h));
+    DisposeHandle(h);
+    FreeFileNumber(f);
+    return LoadLayoutObjects(store.number(), nullptr, K(key), true);
   }
   // An object of the type whose record tests need a data key of their own.
   LayoutObject Owner(uint8_t type, uint16_t textOptions = 0) {
@@ -193,6 +205,9 @@
   const Lookup lookups[] = {{-1, false, 0}, {0, true, 12}, {1, false, -1}, {2, true, 12},
                             {3, false, 0},  {200, false, 0}};
   for (const Lookup& l : lookups) {
+    // None of these slots is a 16-bit array: both are refused and the slot stays as it was.
+    EXPECT_FALSE(AppendCachedWord(l.slot, 5)) << l.slot;
+    EXPECT_FALSE(EmptyCachedWordArray(l.slot)) << l.slot;
     int16_t count = 99;
     EXPECT_EQ(GetCachedLayoutObjects(l.slot, &count) != nullptr, l.handle) << l.slot;
     EXPECT_EQ(count, l.count) << l.slot;
@@ -234,15 +249,7 @@
   EXPECT_EQ(CurrentCachedLayout(), kNoCacheSlot);
   // A word array has no level to select.
   std::string words = std::string("\x00\x01\x00\x02", 4);
-  FileNumber f = kNoFileNumber;
-  NewFileNumber(&f);
-  DbCopyPtr(store.number(), f);
-  Handle h = HandleOf(words);
-  std::string key = KindKeyOf(30);
-  ASSERT_TRUE(DbPutWordArray(f, K(key), h));
-  DisposeHandle(h);
-  FreeFileNumber(f);
-  int16_t w = LoadLayoutObjects(store.number(), nullptr, K(key), true);
+  int16_t w = LoadWordArray(KindKeyOf(30), words);
   ASSERT_GE(w, 0);
   int16_t count = 0;
   Handle loaded = CachedLayoutObjects(w, &count);
@@ -252,6 +259,36 @@
   EXPECT_FALSE(SelectCachedLayout(w));
   EXPECT_EQ(CurrentCachedLayout(), kNoCacheSlot);
   ASSERT_TRUE(SelectCachedLayout(a));
+}
+
+TEST_F(LayoutCache, WordArraysGrowStoreBackAndEmpty) {
+  std::string key = KindKeyOf(30);
+  int16_t slot = LoadWordArray(key, std::string("\x00\x01\x00\x02", 4));
+  ASSERT_GE(slot, 0);
+  // A number is appended last, in memory order.
+  ASSERT_TRUE(AppendCachedWord(slot, 0x0304));
+  const std::string grown("\x00\x01\x00\x02\x04\x03", 6);
+  int16_t count = 0;
+  EXPECT_EQ(HandleBytes(CachedLayoutObjects(slot, &count)), grown);
+  EXPECT_EQ(count, 3);
+  // Stored big-endian; the array in memory is as it was.
+  std::string level = MakeLayoutLevel(7, nullptr);
+  FileNumber f = kNoFileNumber;
+  NewFileNumber(&f);
+  DbGetOrPutPtr(store.number(), K(level), f);
+  StoreCachedLayoutObjects(f, K(key), slot, true);
+  FreeFileNumber(f);
+  EXPECT_EQ(StoredBig(level, key), std::string("\x01\x00\x02\x00\x03\x04", 6));
+  EXPECT_EQ(HandleBytes(CachedLayoutObjects(slot, &count)), grown);
+  // Emptied, the slot is still a 16-bit array that takes numbers.
+  ASSERT_TRUE(EmptyCachedWordArray(slot));
+  Handle h = CachedLayoutObjects(slot, &count);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(GetHandleSize(h), 0);
+  EXPECT_EQ(count, 0);
+  ASSERT_TRUE(AppendCachedWord(slot, 7));
+  EXPECT_EQ(HandleBytes(CachedLayoutObjects(slot, &count)), std::string("\x07\x00", 2));
+  EXPECT_EQ(count, 1);
 }
 
 TEST_F(LayoutCache, ALevelWithoutObjectListGetsItsMarkerAndNoObjects) {
